One failed keyring call currently moves the account token store to memory for the rest of the process. A token that was loaded a moment earlier then counts as missing, and a token saved during a short keyring outage is lost at exit, even if the keyring has long since recovered.

The store should ride out such an outage. Load should keep answering with the last token it knew. After a pause of about a minute, the next use should try the keyring again, and a save or clear that the keyring missed should reach it then.

The keyring store treats its first failure as final. When the lookup in `load` reports an error, or the store call in `save` does not succeed, `use_keyring_` becomes false, and from then on `load` and `save` only touch `memory_`. That suits a machine with no keyring at all. It suits a keyring that is briefly unavailable much less, for example because its service is restarting or the collection could not be unlocked at that moment.

There is a second, less obvious problem. `memory_` is filled only when a save fails or when the store has already given up on the keyring. A successful `load` returns its token without keeping it, and a successful `save` does not keep it either. So when a later lookup fails, the fallback that `load` returns is empty, although the same process had the token just before.

Take a store where `save("A")` succeeds and the following `load` gets an error from the keyring. Today that `load` returns `std::nullopt`, because `memory_` was never set, and every later `load` returns the same until something is saved. With the new code, `save` puts "A" into `memory_` first, so the failing `load` returns "A". Once a minute has passed, the next `load` asks the keyring again.

Now take `save("B")` failing while the keyring still holds "A". Today "B" lives in `memory_` until the process ends, and the next start finds "A" if the keyring is back by then. With the new code, a `load` ten seconds later returns "B" from memory. A `load` seventy seconds later writes "B" to the keyring and also returns "B". If that write succeeds, the next start finds "B".

To get there I need two pieces of state in place of the one flag. `retry_at_` is the time before which `load` and `save` leave the keyring alone, and `unsynced_` says that `memory_` holds a change the keyring has not taken. The two are separate because a failed lookup needs a pause but leaves nothing to write back. With a single flag, a failed `load` on a fresh store would look like a pending change to an empty token, and the retry would delete a perfectly good entry.

The simplest alternative is to drop the flag and ask the keyring on every call. I decide against it because these calls are synchronous, run under `mutex_`, and may raise an unlock prompt. A broken keyring could then stall or nag on every token access. A fixed delay of one minute limits that cost for `load` and `save`, and it is measured from the moment the failed call returns, so a slow failure does not use up its own pause. I use `steady_clock` so that changes to the system time cannot shorten or stretch the wait. A background timer would write changes back sooner, but it would add a thread to a small class, and retrying on the next use is enough here.

Writing back needs the same store call that `save` makes and the same clear call that `clear` makes, so both move into one private function, `write_keyring`, which makes the entry match `memory_`. If `memory_` has a value, it stores it; otherwise it clears the entry. Success has to be judged differently in the two cases. The store call returns whether it stored, but the clear call can return false simply because there was nothing to remove, so for a clear only an error counts as failure.

`clear` needs care, because a retry could otherwise undo it. Today, once the store has fallen back to memory, a clear leaves `load` empty for the rest of the process. If the keyring came back into use later with its old entry intact, that `load` would start returning the old token again. So a clear the keyring misses counts as a pending change like any other: `load` returns `std::nullopt` from memory, and the retry clears the entry. `clear` still tries the keyring immediately, even during the pause, as it does today. If that attempt succeeds, the pause ends early, since the keyring has just shown that it works.

While a change is pending, memory has to win over the keyring, because the entry there is older. That is why `load` attempts the write and then returns `memory_` whether or not the write worked. When nothing is pending, a successful lookup remains authoritative: a null secret without an error empties `memory_` too, so an entry removed elsewhere does not reappear during a later outage.

One consequence deserves attention. The proof commands save a token they have been given when `load` returns nothing. If `load` returned nothing only because of an outage, that token now replaces an older keyring entry once the keyring answers, whereas today it would stay in memory for that run. I accept this, since replacing the entry is what `save` already does with a working keyring. A change still pending when the process ends is lost, as it is today.

A test would need a Secret Service it can stop and start, probably on a private session bus. It should pin down that a loaded or saved token survives a failing lookup, that a missed save and a missed clear each reach the keyring after the delay, and that a failed lookup on a fresh store never erases the existing entry. The early end of the pause can be checked without waiting: after a failed `save`, restart the service, call `clear`, and confirm that the next `save` reaches the keyring.

@@ -1,12 +1,14 @@
 /*
  * Keeps one account token, either in memory alone or in the keyring with memory as the fallback.
- * The keyring store starts with use_keyring_ set; the first failed load or save clears it for
- * good, and from then on load and save touch only memory_. Each operation holds the store's mutex
+ * After a failed keyring call, load and save touch only memory_ for kKeyringRetryDelay. Then the
+ * keyring is used again and first gets any change it missed. Each operation holds the store's mutex
  * throughout, including the blocking libsecret call, so threads sharing a store take turns.
  */
 #include "output/proof/proof_token_store.hpp"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
 
 namespace albora {
 
@@ -38,62 +40,79 @@
   return &schema;
 }
 
+// An attempt can block or raise an unlock prompt, so load and save leave a failing keyring alone
+// for this long.
+constexpr std::chrono::minutes kKeyringRetryDelay{1};
+
 class KeyringTokenStore : public TokenStore {
  public:
   explicit KeyringTokenStore(std::string service) : service_(std::move(service)) {}
 
   std::optional<std::string> load() override {
     std::lock_guard lock(mutex_);
-    if (!use_keyring_) return memory_;
+    if (std::chrono::steady_clock::now() < retry_at_) return memory_;
+    // A change that the keyring missed is newer than its entry, so memory_ has the answer whether
+    // or not the keyring takes the change now.
+    if (unsynced_) {
+      write_keyring();
+      return memory_;
+    }
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "account-api", service_.c_str(), nullptr);
-    // An error means the keyring could not be asked, so the store moves to memory. A null secret
-    // without an error only means that nothing is stored, and the keyring stays in use.
+    // An error means the keyring could not be asked, so the last known token is the answer. A null
+    // secret without an error only means that nothing is stored, and the keyring stays in use.
     if (error) {
       g_error_free(error);
-      use_keyring_ = false;
+      retry_at_ = std::chrono::steady_clock::now() + kKeyringRetryDelay;
       return memory_;
     }
+    memory_.reset();
     if (!secret) return std::nullopt;
-    std::string token(secret);
+    memory_ = secret;
     secret_password_free(secret);
-    return token;
+    return memory_;
   }
 
   void save(const std::string& token) override {
     std::lock_guard lock(mutex_);
-    if (!use_keyring_) {
-      memory_ = token;
-      return;
-    }
-    GError* error = nullptr;
-    // Storing under the same attribute value replaces the earlier entry, so a service has one
-    // token at a time.
-    const gboolean stored = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, "Albora proof account",
-                                                       token.c_str(), nullptr, &error, "account-api", service_.c_str(), nullptr);
-    if (error) g_error_free(error);
-    // Without a keyring the token stays usable for this run only; the next start asks for a
-    // sign-in again.
-    if (!stored) {
-      use_keyring_ = false;
-      memory_ = token;
-    }
+    memory_ = token;
+    unsynced_ = true;
+    if (std::chrono::steady_clock::now() >= retry_at_) write_keyring();
   }
 
   void clear() override {
     std::lock_guard lock(mutex_);
-    // Both places are cleared whatever use_keyring_ says: an entry may have been stored before the
-    // store moved to memory.
+    // The keyring is tried even before retry_at_: it may hold an entry from before it failed.
     memory_.reset();
-    GError* error = nullptr;
-    secret_password_clear_sync(token_schema(), nullptr, &error, "account-api", service_.c_str(), nullptr);
-    if (error) g_error_free(error);
+    unsynced_ = true;
+    write_keyring();
   }
 
  private:
+  // Makes the keyring entry match memory_ and records whether that worked. The caller holds mutex_.
+  void write_keyring() {
+    GError* error = nullptr;
+    bool done = false;
+    if (memory_) {
+      // Storing under the same attribute value replaces the earlier entry, so a service has one
+      // token at a time.
+      done = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, "Albora proof account",
+                                        memory_->c_str(), nullptr, &error, "account-api", service_.c_str(), nullptr);
+    } else {
+      // The result is also false when there was no entry to remove, so only an error is a failure.
+      secret_password_clear_sync(token_schema(), nullptr, &error, "account-api", service_.c_str(), nullptr);
+      done = error == nullptr;
+    }
+    if (error) g_error_free(error);
+    unsynced_ = !done;
+    retry_at_ = done ? std::chrono::steady_clock::time_point::min() : std::chrono::steady_clock::now() + kKeyringRetryDelay;
+  }
+
   std::mutex mutex_;
   std::string service_;
-  bool use_keyring_ = true;
+  std::chrono::steady_clock::time_point retry_at_ = std::chrono::steady_clock::time_point::min();
+  // Set while memory_ holds a save or clear that the keyring has not taken.
+  bool unsynced_ = false;
   std::optional<std::string> memory_;
 };
 
